The date and time separators taken from the user's locale can be wrong. The first punctuation character anywhere in the locale's pattern wins, so a pattern such as "%a, %d.%m.%Y" makes reports join day, month and year with commas. A "%r" time pattern always counts as using colons, even when the locale writes its 12-hour times with dots. Reports should use the character that the pattern really puts between two parts of the date or time, following the locale's own 12-hour pattern where "%r" refers to it. Patterns with fewer than two recognisable parts should keep today's answer.

SeparatorOfPattern is the only place that decides which character a locale's date or time pattern contributes. It walks the pattern from the left and returns the first ASCII punctuation character that it meets outside a conversion. It does not ask whether that character stands between two parts of the date, in front of them or behind them. The header promises the separator that a pattern puts between its parts, so the scan is looser than its contract.

The result matters because the answer does not stay local. InstallLocaleFormatSettings stores what LocaleFormatSettings returns as the default settings, and both programs call it at start-up. A wrong character therefore becomes the default for every output that uses those settings.

Take "%a, %d.%m.%Y" with '/' as the default. The present loop skips %a, because its switch has no case for that letter, and then reaches the comma. The comma is ASCII punctuation, so it is returned, and 7 May 2024 is joined as "07,05,2024". With the new rule the comma stands before the first part and does not count. The day is the first part, the '.' follows it, and the month confirms that the '.' is between two parts. The answer is '.', and the date reads "07.05.2024".

The end of a pattern has the same problem. For "%Y %m %d (%a)" the present code passes over the spaces and returns '('. Under the new lines the bracket is remembered after the day, but no further part follows it, so it is never confirmed. The pattern has three parts and only spaces between them, so aDefault is the right answer, as the header says for a pattern without a usable separator.

A non-ASCII byte ends the present scan with aDefault, wherever it stands. That is right when the byte is between two parts, because such a separator does not fit in one char. It is wrong when the character merely follows a weekday in front of the date, since a perfectly good '-' later in the pattern is then never reached. I keep the default answer for a non-ASCII byte in a gap and let the same byte pass when it comes before the first part.

The second fault concerns %r. The switch returns ':' for it, which is its meaning in the C locale, but in any other locale %r stands for that locale's T_FMT_AMPM pattern. If T_FMT is "%r" and T_FMT_AMPM is "%I.%M.%S %p", the present code answers ':' although the locale writes dots. With %r expanded first, the scan sees the hour, a '.' and the minute, and returns '.'.

I put that expansion on the LocaleFormatSettings side, in a helper that fetches a pattern, and not inside SeparatorOfPattern. SeparatorOfPattern is a pure function of its arguments, and its tests pass it literal strings. If it called nl_langinfo, its answer for "%r" would depend on process state. A direct call with "%r" therefore still gives ':', and only patterns that come from the locale are expanded.

Two details of the expansion need care. A locale may leave T_FMT_AMPM empty, and then %r has to keep its usual meaning, so the pattern is returned untouched and the ':' rule applies. Also, nl_langinfo may reuse its buffer on a later call, so I copy both patterns into std::string before I use either. The expansion goes one level deep, which rules out endless recursion even if a 12-hour pattern contained %r itself.

To know what lies between parts, the code must recognise parts. I considered simply skipping punctuation until the first conversion has been seen, but %a is a conversion too, so the comma in the first example would still win. Stripping weekday names from the front would fix that example and miss the bracket at the end. Classifying the conversion letters handles both ends with one rule: days, months, years, week numbers, hours, minutes and seconds are parts, while weekdays, AM/PM marks and time zones are not.

Recognising letters makes the flag handling stricter than before. The present loop skips flags such as '0' and '-', but not a field width, so in "%02d" it takes '2' for the conversion letter and passes over the 'd' as plain text. That is harmless today, because letters are ignored anyway. Under the new rule the day would go uncounted, so the set of skipped characters now includes all digits, and '+' as well. A pattern that ends in '%' or in flags still yields no part and no separator.

The composite conversions keep their answers: '/' for %D, '-' for %F and ':' for %T, %R and %r. They hold several parts, so one of them is enough to settle the question. If a part precedes the composite and punctuation lies between them, that punctuation wins, as it does in the present left-to-right scan. In "%a, %T", however, the comma now loses to the ':' of %T.

Some patterns have no "between" at all, for example "%d." or a string without conversions. For fewer than two parts I keep the present answer, which is the first punctuation character, or aDefault if a non-ASCII byte comes first. Callers may pass such strings directly, and nothing about them is clearly wrong today. Mixed patterns such as "%d/%m-%Y" also still give the first separator, '/', and "%B %d, %Y" still gives ',' because that comma does stand between the day and the year.

Tests should pin "%a, %d.%m.%Y" to '.', "%Y %m %d (%a)" to the default, "%02d.%02m.%Y" to '.', and a pattern with a non-ASCII comma after the weekday to its later '-'. "%d." should stay at '.', and the existing expectations for "%m/%d/%y" and "%Y%m%d" must hold: the first has '/' between month and day, and the second has three parts and no punctuation. The %r expansion needs an installed locale with such a 12-hour pattern, so that test probably has to skip itself where none exists.

In the C locale nothing moves. Its date pattern is "%m/%d/%y" and its time pattern is "%H:%M:%S", so LocaleFormatSettings still returns '/' and ':' when setlocale has not run. The order inside InstallLocaleFormatSettings stays as it is, because the 12-hour pattern also has to come from the locale in force. I only reword the comment there, since the nl_langinfo calls now sit in the helper.

@@ -1,7 +1,8 @@
 /*
  * Turns run messages and a finished scenario into text lines. A process-wide settings value holds
  * the date and time separators that formatters are given by default. At start-up it can be filled
- * from the LC_TIME locale by reading separators out of that locale's strftime patterns.
+ * from the LC_TIME locale by reading separators out of that locale's strftime patterns, where a
+ * separator is what stands between two parts of the date or time, not the punctuation around them.
  * TLogFormatter keeps a nesting depth that BEGIN and END progress lines raise and lower, so it
  * must see the messages in run order. TErrorFormatter keeps no state. TSummaryFormatter walks the
  * scenario's unit tests, its methods and its summary counts into a line list that it owns. Times
@@ -18,6 +19,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 namespace Kalvoro {
 
@@ -26,6 +28,68 @@
 // The values behind GetDefaultFormatSettings and SetDefaultFormatSettings; they start as the
 // struct's member defaults, '/' and ':'.
 TFormatSettings DefaultSettings;
+
+// One piece of a strftime pattern: a literal byte, or a conversion such as "%d" or "%-Od".
+struct TPatternItem {
+  bool Literal;
+  // The literal byte, or the conversion's letter without its flags; '\0' for a conversion that the
+  // pattern's end cuts short.
+  char Char;
+};
+
+// Takes the first item off aPattern, which must not be empty.
+TPatternItem TakePatternItem(std::string_view& aPattern) {
+  const char C = aPattern.front();
+  if (C != '%') {
+    aPattern.remove_prefix(1);
+    return {true, C};
+  }
+  // Flags, a field width and the E and O modifiers may stand before the letter.
+  const std::size_t Index = aPattern.find_first_not_of("EO-_^#+0123456789", 1);
+  if (Index == std::string_view::npos) {
+    aPattern = {};
+    return {false, '\0'};
+  }
+  const char Letter = aPattern[Index];
+  aPattern.remove_prefix(Index + 1);
+  return {false, Letter};
+}
+
+// True for a conversion that writes one part of a date or a time. Weekdays, AM/PM marks and time
+// zones are no parts: what stands next to them says nothing about the separator.
+bool IsPartConversion(char aLetter) {
+  // Years, months, days and weeks of the year, then hours, minutes and seconds.
+  return std::string_view("CYyGgmbBhdejUVW").find(aLetter) != std::string_view::npos ||
+         std::string_view("HIklMS").find(aLetter) != std::string_view::npos;
+}
+
+// The separator inside a conversion that writes several parts at once, or '\0' for any other.
+char CompositeSeparator(char aLetter) {
+  switch (aLetter) {
+  case 'D':
+    return '/';
+  case 'F':
+    return '-';
+  case 'T':
+  case 'R':
+  case 'r':
+    return ':';
+  default:
+    return '\0';
+  }
+}
+
+// What a literal byte answers as a separator: itself when it is ASCII punctuation, aDefault when
+// it belongs to a non-ASCII character, which no single char can hold, and nothing when it is a
+// letter, a digit or a space.
+std::optional<char> LiteralSeparator(char aChar, char aDefault) {
+  const auto Code = static_cast<unsigned char>(aChar);
+  if (Code >= 0x80)
+    return aDefault;
+  if (std::ispunct(Code))
+    return aChar;
+  return std::nullopt;
+}
 
 void AppendDigits(std::string& aText, int aValue, int aWidth) {
   char Buffer[16];
@@ -42,6 +106,28 @@
 void AppendNumber(std::string& aText, int aValue) {
   // A width of 0 never pads.
   AppendDigits(aText, aValue, 0);
+}
+
+// The pattern aItem of the LC_TIME locale in force, with the locale's own 12-hour pattern in the
+// place of each "%r".
+std::string LocalePattern(nl_item aItem) {
+  // Both are copied, since a later nl_langinfo call may overwrite the text of an earlier one.
+  const std::string Pattern = nl_langinfo(aItem);
+  const std::string TwelveHour = nl_langinfo(T_FMT_AMPM);
+  // A locale may have no 12-hour pattern; "%r" then keeps its usual meaning.
+  if (TwelveHour.empty())
+    return Pattern;
+  std::string Expanded;
+  std::string_view Rest = Pattern;
+  while (!Rest.empty()) {
+    const std::string_view Before = Rest;
+    const TPatternItem Item = TakePatternItem(Rest);
+    if (!Item.Literal && Item.Char == 'r')
+      Expanded.append(TwelveHour);
+    else
+      Expanded.append(Before.substr(0, Before.size() - Rest.size()));
+  }
+  return Expanded;
 }
 
 TDateTime Now(const TClock& aClock) {
@@ -100,52 +186,48 @@
                    Local.tm_hour,        Local.tm_min,     Local.tm_sec};
 }
 
-// Scans left to right and returns the first separator it finds, either a literal punctuation
-// character or one implied by a composite conversion. For "%d.%m.%Y", %d names no separator, so
-// the '.' after it is returned. For "%T" the answer is ':'. Letters and spaces are passed over,
-// and a non-ASCII byte ends the scan with aDefault.
+// Scans left to right for the first separator between two parts of the date or time, either a
+// literal punctuation character or one implied by a composite conversion. For "%a, %d.%m.%Y" the
+// ',' stands before the first part, so the '.' between day and month is returned. For "%T" the
+// answer is ':'. Letters and spaces are passed over, and a non-ASCII byte between two parts gives
+// aDefault unless punctuation came before it there.
 char SeparatorOfPattern(std::string_view aPattern, char aDefault) {
-  for (std::size_t I = 0; I < aPattern.size(); ++I) {
-    const char C = aPattern[I];
-    if (C != '%') {
-      const auto Code = static_cast<unsigned char>(C);
-      // Only a single ASCII punctuation character can serve as a separator.
-      if (Code < 0x80 && std::ispunct(Code))
-        return C;
-      if (Code >= 0x80)
-        return aDefault;
+  int Parts = 0;
+  // What the first telling literal answers: anywhere in the pattern, and since the first part.
+  std::optional<char> First;
+  std::optional<char> Gap;
+  while (!aPattern.empty()) {
+    const TPatternItem Item = TakePatternItem(aPattern);
+    if (Item.Literal) {
+      const std::optional<char> Answer = LiteralSeparator(Item.Char, aDefault);
+      if (!First)
+        First = Answer;
+      if (Parts > 0 && !Gap)
+        Gap = Answer;
       continue;
     }
-    // Skip the conversion's flags and modifiers, then look at its letter.
-    ++I;
-    while (I < aPattern.size() &&
-           std::string_view("EO-_0^#").find(aPattern[I]) != std::string_view::npos)
-      ++I;
-    // A pattern that ends in '%' or in flags has no conversion letter left to read.
-    if (I >= aPattern.size())
-      break;
-    switch (aPattern[I]) {
-    case 'D':
-      return '/';
-    case 'F':
-      return '-';
-    case 'T':
-    case 'R':
-    case 'r':
-      return ':';
-    default:
-      break;
-    }
-  }
+    const char Inner = CompositeSeparator(Item.Char);
+    if (Inner == '\0' && !IsPartConversion(Item.Char))
+      continue;
+    // Only a further part proves that the literal after an earlier one separates the two.
+    if (Gap)
+      return *Gap;
+    if (Inner != '\0')
+      return Inner;
+    ++Parts;
+  }
+  // With fewer than two parts nothing stands between them, and the first literal has to do.
+  if (Parts < 2 && First)
+    return *First;
   return aDefault;
 }
 
 TFormatSettings LocaleFormatSettings() {
   TFormatSettings Settings;
-  // nl_langinfo answers for the LC_TIME locale that is currently set, so this reads the C locale's
-  // patterns unless setlocale ran first.
-  Settings.DateSeparator = SeparatorOfPattern(nl_langinfo(D_FMT), Settings.DateSeparator);
-  Settings.TimeSeparator = SeparatorOfPattern(nl_langinfo(T_FMT), Settings.TimeSeparator);
+  // LocalePattern answers for the LC_TIME locale that is currently set, so this reads the C
+  // locale's patterns unless setlocale ran first.
+  Settings.DateSeparator = SeparatorOfPattern(LocalePattern(D_FMT), Settings.DateSeparator);
+  Settings.TimeSeparator = SeparatorOfPattern(LocalePattern(T_FMT), Settings.TimeSeparator);
   return Settings;
 }
 
@@ -168,8 +250,8 @@
   // Those of the C locale are the defaults; loading it would only cost time.
   if (IsCLocaleName(EnvironmentTimeLocale()))
     return;
-  // setlocale must come before LocaleFormatSettings, whose nl_langinfo calls read the locale in
-  // force.
+  // setlocale must come before LocaleFormatSettings, which takes its patterns, the 12-hour one
+  // included, from the locale in force.
   std::setlocale(LC_TIME, "");
   SetDefaultFormatSettings(LocaleFormatSettings());
 }
